The detection tests say that any buffer without a NUL makes DetectSystemTheme return DefaultThemes, but they check this thinly. The cases where only the scheme or only the size name lacks its NUL use the Luna theme file, so detection could answer 3 for a Royale file too early and still pass. Please cover both theme files with each combination of terminated and unterminated buffers, over several defaults. Please also pin names that a NUL cuts short, and names that reach the end of the 256-character buffer. Existing checks must stay as they are.

The opening comment makes a broad promise: a failed query, or any buffer without a NUL, including the size name, returns DefaultThemes unchanged. It then says that "Royal" found after the theme file's first character gives 3. These two rules can meet in a single input, for example a Royale theme file whose scheme name was never terminated. The comment gives the fallback priority there, and I want the tests to say the same.

The present rows do not test that meeting point. ThemeFileUnterminated uses kRoyale, but in that row the theme file itself has no NUL, so its text cannot be used. SchemeUnterminated and SizeNameUnterminated both use kLuna, which never leads to 3. EmptyBuffersHaveNoNul has no readable buffer at all. None of these four rows combines a readable Royale file with a missing NUL elsewhere.

The gap matters because a natural way to write the function would slip through it. Suppose DetectSystemTheme trims the theme file, finds "Royal" and returns 3 before it looks at the other two buffers. With kRoyale terminated, u"Metallic" unterminated and a default of 5, that version answers 3, whereas the documented answer is 5. It would still satisfy the four rows above, since they expect 4, 5, 1 and 4 for reasons that do not involve an early 3.

I could close the gap with two more rows, one for the scheme and one for the size name. That would leave out the inputs where exactly two buffers lack a NUL, and it would tie each situation to a single default. The input space is small and regular, so I prefer to cross it completely in a parameterised suite of its own. The table stays the right place for named, individual rules, and the combinations would only swamp it.

The suite, BufferTermination, takes four booleans and a default. The first boolean chooses between kRoyale and kLuna, and the other three say whether the theme file, the scheme and the size name end in a NUL. With five defaults this makes 80 cases. Ten of them have all three NULs and expect the theme read from the style, and the other 70 expect the default back.

The expected value needs little logic, so the test does not become a second implementation of detection. The scheme is always Metallic, so a readable style gives 3 for Royale and 2 for Luna, and a missing NUL gives the default. I choose the defaults 0, 1, 4, 5 and 9 on purpose, because none of them equals 2 or 3. If detection ignores a missing NUL and answers from the style, the result can never match the fallback by accident. The value 9 also checks that an out-of-range default comes back untouched when the query itself succeeds.

Two inputs show the intent. For Royale with only the size name unterminated and a default of 9, the suite expects 9, and no present row asks that question. For Luna with all three NULs in place and a default of 1, it expects 2. The second kind of case matters as much as the first, because a function that always returned the default would otherwise pass the whole suite.

The second weakness is where the NUL sits. RoyalAfterNulIgnored and SchemeAfterNulIgnored place the whole word after the NUL, but no neighbouring row places the NUL inside the word. I want a theme file of "xRoya", a NUL and then "l", with the scheme HomeStead. Only "xRoya" counts, so "Royal" is not found and the answer is 1. Likewise "Metal", a NUL and then "lic" is too short for the Metallic prefix and gives 0 with the Luna file. Code that dropped the NULs instead of cutting at the first one would give 3 and 2 for these inputs.

The other position worth pinning is the end of the buffer. A buffer holds 256 characters, so the longest name that leaves room for its NUL has 255. For TrimAtNull I expect such a name back in full, and nullopt when a space stands in the last position instead. An off-by-one in the search, such as stopping before the final character, would report a valid name as an error, and this test would catch it.

The same boundary deserves a check through DetectSystemTheme. A theme file of 250 filler characters followed by "Royal" fills the 255 usable positions, and with the NUL in the last one it gives 3. With 251 filler characters the text occupies all 256 positions and leaves no room for a NUL. A default of 4 must then come back, although "Royal" is there in full. These two table rows differ by one filler character and give opposite outcomes, which states the boundary clearly.

The supporting code stays small. A Buffer helper picks Filled or Unterminated from a flag, so both existing helpers keep their meaning and the suite does not repeat the choice three times. A constant for 255 keeps the boundary in one place. The case names are built from the parameters and mention only the missing NULs, so a failure identifies its input without decoding an index. I include the headers for tuple, string_view and the integer types directly, since the code relies on them by name.

All these expectations come from the documented contract: TrimAtNull returns the part before the first NUL or nullopt, and DetectSystemTheme returns defaultThemes when the style cannot be read. I expect the implementation to trim all three buffers before it decides, because the size name is described as unused and its missing NUL already forces the fallback for Luna. That order still has to be checked by running the suite. The existing rows and their expected values stay untouched, and the opening comment has to describe the new suite and why it exists.

@@ -7,13 +7,21 @@
  * DefaultThemes unchanged, even 9. "Royal" first found after the theme file's first character
  * gives 3. Otherwise case-sensitive prefixes of the scheme name give 0, 1 or 2, and anything else
  * gives 0.
+ *
+ * BufferTermination crosses both theme files with each choice of terminated and unterminated
+ * buffers and several DefaultThemes: a readable "Royal" theme file must not win while another
+ * buffer lacks its NUL.
  */
 #include "themes/ThemeDetection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace vemmix {
 namespace {
@@ -38,6 +46,14 @@
     return buffer;
 }
 
+// The longest name that leaves room for its NUL in the 256 characters.
+constexpr std::size_t kLongestName = 255;
+
+// Either kind of buffer, for tests that vary the termination.
+std::u16string Buffer(std::u16string_view name, bool terminated) {
+    return terminated ? Filled(name) : Unterminated(name);
+}
+
 // Only kRoyale contains "Royal", and there it first appears after the first character.
 const std::u16string kLuna = u"C:\\WINDOWS\\resources\\Themes\\Luna\\Luna.msstyles";
 const std::u16string kRoyale = u"C:\\WINDOWS\\resources\\Themes\\Royale\\Royale.msstyles";
@@ -56,6 +72,14 @@
     EXPECT_EQ(TrimAtNull(u"abc"), std::nullopt);
     EXPECT_EQ(TrimAtNull(u""), std::nullopt);
     EXPECT_EQ(TrimAtNull(std::u16string(256, u' ')), std::nullopt);
+}
+
+// The NUL may be the very last character of the buffer; everything before it is then the name.
+// With a space in that place instead, the same name has no end.
+TEST(TrimAtNull, NulInTheLastPlaceEndsTheName) {
+    const std::u16string longest(kLongestName, u'x');
+    EXPECT_EQ(TrimAtNull(Filled(longest)), longest);
+    EXPECT_EQ(TrimAtNull(Unterminated(longest)), std::nullopt);
 }
 
 struct DetectionRule {
@@ -114,15 +138,62 @@
                       VisualStyleBuffers{std::u16string(u"Luna\0Royal\0", 11), Filled(u"HomeStead"), Filled(u"")}, 5, 1},
         DetectionRule{"SchemeAfterNulIgnored",
                       VisualStyleBuffers{Filled(kLuna), std::u16string(u"\0Metallic\0", 10), Filled(u"")}, 5, 0},
-        // a buffer without NUL ends in the fallback, the unused size name too
+        // a NUL inside the word leaves too little of it to match
+        DetectionRule{"RoyalCutByNul",
+                      VisualStyleBuffers{std::u16string(u"xRoya\0l\0", 8), Filled(u"HomeStead"), Filled(u"")}, 5, 1},
+        DetectionRule{"SchemeCutByNul",
+                      VisualStyleBuffers{Filled(kLuna), std::u16string(u"Metal\0lic\0", 10), Filled(u"")}, 5, 0},
+        // "Royal" right before a NUL in the last place of the buffer
+        DetectionRule{"RoyalEndsTheLongestName",
+                      Style(std::u16string(kLongestName - 5, u'x') + u"Royal", u"HomeStead"), 5, 3},
+        // a buffer without NUL ends in the fallback, the unused size name too; BufferTermination
+        // below has the combinations
         DetectionRule{"ThemeFileUnterminated",
                       VisualStyleBuffers{Unterminated(kRoyale), Filled(u"Metallic"), Filled(u"NormalSize")}, 4, 4},
         DetectionRule{"SchemeUnterminated",
                       VisualStyleBuffers{Filled(kLuna), Unterminated(u"Metallic"), Filled(u"NormalSize")}, 5, 5},
         DetectionRule{"SizeNameUnterminated",
                       VisualStyleBuffers{Filled(kLuna), Filled(u"Metallic"), Unterminated(u"NormalSize")}, 1, 1},
+        // one character more than the longest name: "Royal" takes the place of the NUL
+        DetectionRule{"RoyalFillsTheBuffer",
+                      VisualStyleBuffers{Unterminated(std::u16string(kLongestName - 4, u'x') + u"Royal"),
+                                         Filled(u"HomeStead"), Filled(u"NormalSize")}, 4, 4},
         DetectionRule{"EmptyBuffersHaveNoNul", VisualStyleBuffers{}, 4, 4}),
     [](const ::testing::TestParamInfo<DetectionRule>& info) { return std::string(info.param.name); });
 
+// Whether the theme file is kRoyale; whether the theme file, the scheme name and the size name
+// are terminated; DefaultThemes.
+using TerminationCase = std::tuple<bool, bool, bool, bool, std::int32_t>;
+
+class BufferTermination : public ::testing::TestWithParam<TerminationCase> {};
+
+// The style counts only when all three buffers have their NUL.
+TEST_P(BufferTermination, MissingNulYieldsDefault) {
+    const auto [royal, themeFileEnds, colorNameEnds, sizeNameEnds, defaultThemes] = GetParam();
+    const VisualStyleBuffers style{Buffer(royal ? kRoyale : kLuna, themeFileEnds),
+                                   Buffer(u"Metallic", colorNameEnds),
+                                   Buffer(u"NormalSize", sizeNameEnds)};
+    const bool readable = themeFileEnds && colorNameEnds && sizeNameEnds;
+    const std::int32_t styleTheme = royal ? 3 : 2;
+    EXPECT_EQ(DetectSystemTheme(style, defaultThemes), readable ? styleTheme : defaultThemes);
+}
+
+// Names the theme file, the buffers that lack a NUL and the default.
+std::string TerminationName(const ::testing::TestParamInfo<TerminationCase>& info) {
+    const auto [royal, themeFileEnds, colorNameEnds, sizeNameEnds, defaultThemes] = info.param;
+    std::string name = royal ? "Royale" : "Luna";
+    name += themeFileEnds ? "" : "NoThemeFileNul";
+    name += colorNameEnds ? "" : "NoSchemeNul";
+    name += sizeNameEnds ? "" : "NoSizeNameNul";
+    return name + "Default" + std::to_string(defaultThemes);
+}
+
+// No default is 2 or 3, so the fallback cannot be mistaken for a theme read from the style.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, BufferTermination,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(0, 1, 4, 5, 9)),
+    TerminationName);
+
 }  // namespace
 }  // namespace vemmix
